The memory tests check edits that are refused when pixel allocation fails, but they never undo or redo under the same shortage. They also leave two promises of the program's budget unchecked: a redo branch is not sacrificed for another document's edit, and the picture copied for a save must not cost anyone an undo step. A fault there would lose a user's work unnoticed. Please cover undo and redo for the whole list of edits, with and without a selection, and both budget promises at the exact limit. A refusal must also leave the budget's count as it was.

The weakness is in what the failure sweep does while memory is short. In `CheckEveryFailurePoint`, the only call inside the `MemoryRunsOut` scope is `run.host.dispatcher.Dispatch(edit.message)`. The sweep therefore shows that a refused message leaves the document alone, but it says nothing about moving through the history once the edit has been made. The document's contract is explicit here: `Undo` and `Redo` return false when memory runs out for a picture of another size, and the image is unchanged then.

That promise matters because undo is not free of allocation. An edit that changes the picture's size forces the document to make a new copy when the user goes back. If that copy fails halfway, the current step, the picture and the modified flag can drift apart. The sweep already has the right instrument for this, since it compares a `Reachable` taken before the attempt with one taken after it, so I want to reuse that comparison for undo and redo.

I introduce a small enum, `Action`, with the values `kEdit`, `kUndo` and `kRedo`. `EditRun` takes it in its constructor and brings the document to the right starting point. For `kEdit` it stops after the setup messages, as it does today. For `kUndo` it also posts the edit, and for `kRedo` it then undoes it again. A method `Act` performs the action itself and returns false on a refusal.

The alternative is a second sweep written only for history moves. It would repeat the loop, the trace, the two `Reachable` comparisons and the final complaint about being still short of memory. Two copies of that logic would soon check different things. Passing a callable to the sweep would also work, but undo and redo need different preparation as well as a different call, so a single enum that decides both is easier to follow.

The reports differ between the actions. A refused message shows `texts::OutOfMemory()` through the host, whereas `Undo` and `Redo` only return false and do not go through the dispatcher. So the sweep expects that one text after a refused edit and an empty `shown` list after a refused move. When the action goes through, `shown` must be empty in either case, which keeps the condition that decides completion today.

The history cap needs care. For an edit, the sweep sets the cap to `grown - 1`, so the new step fits only once the earlier one has been dropped. An undo or redo adds no step, and under that cap the preparation would itself drop the earlier step before the move is tried. I therefore keep the cap calculation for `kEdit` alone and leave it at `SIZE_MAX` for the moves, so that both steps stay in the history being compared.

I also compare `ProgramMemoryBudget().Used()` just before and just after a refused action. `Reachable` covers pictures, position, flag and parameters, but a reservation that leaks on a failure path would pass all of those. The document charges its picture and every step, so an unchanged document must have an unchanged charge. I read both values around the attempt, within the same iteration, so the other live documents in the function contribute equally to each.

Take the resize to `PackSize(13, 4)` on the 7 by 9 picture. Today it is posted with 0 allocations allowed, then 1, and so on until it completes, and the sweep ends there. With the new lines the resize is also made with memory to spare and then undone with 0 allocations allowed. `Undo` must return false, the document must still hold the resized picture, and a later round must reach the reference result.

The sweep alone has a blind spot: it accepts an action that completes in the first round. That is correct for an invert, whose pixels can be copied back in place, but it would also hide an `Undo` that reports success across sizes without having its copy. So I add a direct test for resize and crop. With 0 allocations allowed, both moves must return false, with `GetCurrentStep` and `GetImageVersion` unchanged.

The same test then repeats the move with memory back and compares the picture with the one recorded beforehand. The history has three pictures: the start, the earlier invert and the edit. Undo must arrive at index 1 and redo at index 2. This matters to a user, because a refusal that leaves the step in place but unusable would be nearly as bad as losing it. The crop row carries a selection, since crop needs one.

For the redo branch I use a full budget. Document A makes an edit and undoes it, and the limit is `2 * kPicture + kStep`, which equals what is used. An invert of B needs another `kStep`. The budget may take only steps older than a current one, and A has none, so B must be refused and A must still be able to redo. An invert of A discards its own redo branch, so it must go through at the same limit.

For the save copy, `TakeSaveSnapshot` promises none when the copy would cost undo steps of any document. I give A two steps, so its older one could be dropped, and ask for a copy of B. At `used + kPicture - 1` the result must be empty and A must keep 2 steps. At `used + kPicture` the copy must exist, carry the current image version and raise the count by exactly `kPicture`. Releasing it must bring the count back to `used`.

Two more cases belong beside that one. A copy whose allocation fails must leave no charge behind, so I ask for one with 0 allocations allowed. And a copy that is being saved must not follow the document, so I hold one while B is inverted. That edit fits only because A's older step goes, which also shows the contrast: an edit may cost an old step, but a save copy may not.

None of this changes the program, and the existing expectations stay in force. The assumption I rely on most is that the small pictures used here never enter the cache of freed blocks, which the allocation contract states for small sizes. If they did, the exact `Used()` comparisons would be affected. The sweep now runs three actions for each edit and selection, and with pictures this small the extra time is probably negligible.

@@ -1,4 +1,5 @@
-// Catches budget faults (eviction order, limits off by one) and refusals that change anything.
+// Catches budget faults (eviction order, limits off by one) and refusals that change anything,
+// be it an edit, an undo, a redo, an opened file or the copy made for a save.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -68,6 +69,28 @@
     document.reset();  // closing gives every share back
   }
   EXPECT_EQ(Budget().Used(), 0u);
+}
+
+// The budget takes only steps older than a current one, so never a redo branch.
+TEST_F(ProgramBudget, ARedoBranchMakesRoomForItsOwnDocumentOnly) {
+  Edit(0);
+  ASSERT_TRUE(documents[0]->Undo());
+  Budget().SetLimit(2 * kPicture + kStep);
+  ASSERT_EQ(Budget().Used(), Budget().Limit());
+
+  Edit(1);
+  EXPECT_EQ(host.shown, QStringList{texts::OutOfMemory()});
+  EXPECT_EQ(Steps(1), 0u);
+  EXPECT_FALSE(documents[1]->IsModified());
+  EXPECT_TRUE(documents[0]->CanRedo());
+  EXPECT_EQ(Budget().Used(), Budget().Limit());
+
+  host.shown.clear();
+  Edit(0);  // takes the place of the undone step
+  EXPECT_TRUE(host.shown.isEmpty());
+  EXPECT_EQ(Steps(0), 1u);
+  EXPECT_TRUE(documents[0]->CanUndo() && !documents[0]->CanRedo());
+  EXPECT_EQ(Budget().Used(), Budget().Limit());
 }
 
 // Document A holds its picture and two steps, the older of which may go (kStep bytes).
@@ -115,6 +138,40 @@
   }
 }
 
+// A's older step could go for the copy of B's picture, but a copy is not worth an undo step.
+TEST_F(ProgramBudget, ASaveCopyIsTakenOnlyWhereItCostsNoUndoStep) {
+  Edit(0);
+  Edit(0);
+  const CVantoriaDoc& b = *documents[1];
+  const ImagePtr before = CloneImage(*b.GetImage());
+  const std::size_t used = Budget().Used();
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits);
+    Budget().SetLimit(used + kPicture - (fits ? 0 : 1));
+    std::optional<SaveSnapshot> snapshot = b.TakeSaveSnapshot();
+    ASSERT_EQ(snapshot.has_value(), fits);
+    EXPECT_EQ(Steps(0), 2u);
+    EXPECT_EQ(Budget().Used(), used + (fits ? kPicture : 0));
+    snapshot.reset();
+    EXPECT_EQ(Budget().Used(), used);
+  }
+  {
+    const test::MemoryRunsOut noMemory(0);
+    EXPECT_FALSE(b.TakeSaveSnapshot().has_value());
+  }
+  EXPECT_EQ(Budget().Used(), used);
+
+  // The copy stays as it was while the document goes on changing.
+  const std::optional<SaveSnapshot> snapshot = b.TakeSaveSnapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->version, b.GetImageVersion());
+  Edit(1);
+  EXPECT_TRUE(host.shown.isEmpty());
+  EXPECT_EQ(Steps(0), 1u);  // an edit, unlike a copy, may cost the oldest step
+  EXPECT_NE(snapshot->version, b.GetImageVersion());
+  EXPECT_TRUE(ImagesEqual(*snapshot->image, *before));
+}
+
 // A resize of B to 20 x 30 needs its step (the old and the new picture) and a new picture.
 TEST_F(ProgramBudget, AnEditThatDoesNotFitIsRefusedWithTheDocumentUnchanged) {
   Edit(0);
@@ -149,7 +206,7 @@
 struct Edit {
   std::string name;
   std::vector<OperationMessage> setup;  // posted with memory to spare
-  OperationMessage message;             // posted while memory runs out
+  OperationMessage message;             // posted, undone or redone while memory runs out
 };
 
 constexpr std::size_t kEarlierStep = 2 * 2 * 2 * sizeof(Pixel);  // a 2 x 2 invert
@@ -228,9 +285,13 @@
   return state;
 }
 
-// A document with a picture and one earlier edit, the given selection, and the edit's setup.
+// What is asked for while memory runs out: the edit, or a move through the history after it.
+enum class Action { kEdit, kUndo, kRedo };
+
+// A document with a picture and one earlier edit, the given selection, and the edit's setup;
+// for an undo the edit is made as well, for a redo it is made and undone.
 struct EditRun {
-  EditRun(const Edit& edit, std::optional<Region> selection, std::size_t budget) {
+  EditRun(const Edit& edit, std::optional<Region> selection, std::size_t budget, Action action) {
     std::mt19937 random(17);
     host.document.InitImage(test::RandomImage(random, 7, 9));
     host.document.SetHistoryBudget(budget);
@@ -240,36 +301,60 @@
     for (const OperationMessage& message : edit.setup) {
       host.dispatcher.Dispatch(message);
     }
+    if (action != Action::kEdit) {
+      host.dispatcher.Dispatch(edit.message);
+    }
+    if (action == Action::kRedo) {
+      EXPECT_TRUE(host.document.Undo());
+    }
+  }
+  // False when the action was refused.
+  bool Act(const Edit& edit, Action action) {
+    if (action == Action::kEdit) {
+      host.dispatcher.Dispatch(edit.message);
+      return host.shown.isEmpty();
+    }
+    return action == Action::kUndo ? host.document.Undo() : host.document.Redo();
   }
   test::TestHost host;
 };
 
 // Where the edit adds to the history, the budget leaves it room only once the earlier edit is
-// dropped: a refusal must keep that step too.
-void CheckEveryFailurePoint(const Edit& edit, std::optional<Region> selection) {
-  EditRun unlimited(edit, selection, SIZE_MAX);
-  unlimited.host.dispatcher.Dispatch(edit.message);
-  const std::size_t grown = unlimited.host.document.GetHistory().byteSize();
-  const std::size_t budget = grown > kEarlierStep ? grown - 1 : SIZE_MAX;
-  EditRun reference(edit, selection, budget);
-  reference.host.dispatcher.Dispatch(edit.message);
+// dropped: a refusal must keep that step too. An undo or a redo adds nothing and has no cap.
+void CheckEveryFailurePoint(const Edit& edit, std::optional<Region> selection, Action action) {
+  std::size_t budget = SIZE_MAX;
+  if (action == Action::kEdit) {
+    EditRun unlimited(edit, selection, SIZE_MAX, action);
+    unlimited.Act(edit, action);
+    const std::size_t grown = unlimited.host.document.GetHistory().byteSize();
+    budget = grown > kEarlierStep ? grown - 1 : SIZE_MAX;
+  }
+  EditRun reference(edit, selection, budget, action);
+  ASSERT_TRUE(reference.Act(edit, action)) << reference.host.shown.join(' ').toStdString();
   ASSERT_TRUE(reference.host.shown.isEmpty()) << reference.host.shown.join(' ').toStdString();
   const Reachable expected = ReachableState(reference.host.document);
   constexpr int kMostAllocations = 16;
   for (int successes = 0; successes <= kMostAllocations; ++successes) {
     SCOPED_TRACE("allocations that succeed: " + std::to_string(successes));
-    EditRun run(edit, selection, budget);
+    EditRun run(edit, selection, budget, action);
     const Reachable before = ReachableState(run.host.document);
+    const std::size_t usedBefore = ProgramMemoryBudget().Used();
+    bool completed = false;
     {
       const test::MemoryRunsOut noMemory(successes);
-      run.host.dispatcher.Dispatch(edit.message);
-    }
+      completed = run.Act(edit, action);
+    }
+    const std::size_t usedAfter = ProgramMemoryBudget().Used();
     const Reachable after = ReachableState(run.host.document);
-    if (run.host.shown.isEmpty()) {
+    if (completed) {
+      EXPECT_TRUE(run.host.shown.isEmpty());
       EXPECT_TRUE(after == expected) << "completed with another result";
       return;
     }
-    EXPECT_EQ(run.host.shown, QStringList{texts::OutOfMemory()});
+    // Undo and redo report a refusal to their caller, not through the host.
+    EXPECT_EQ(run.host.shown,
+              action == Action::kEdit ? QStringList{texts::OutOfMemory()} : QStringList());
+    EXPECT_EQ(usedAfter, usedBefore) << "refused, but the budget's count changed";
     EXPECT_TRUE(after == before) << "refused, but the document changed";
   }
   ADD_FAILURE() << "still short of memory after " << kMostAllocations << " allocations";
@@ -277,11 +362,45 @@
 
 TEST(EditsWithoutMemory, OnTheWholePictureAndOnASelection) {
   for (const Edit& edit : EveryEdit()) {
-    SCOPED_TRACE(edit.name);
-    if (edit.message.code != WM_OP_CROP) {  // crop needs a selection
-      CheckEveryFailurePoint(edit, std::nullopt);
-    }
-    CheckEveryFailurePoint(edit, Region{1, 2, 6, 4});
+    for (const auto& [action, actionName] :
+         {std::pair(Action::kEdit, " made"), std::pair(Action::kUndo, " undone"),
+          std::pair(Action::kRedo, " redone")}) {
+      SCOPED_TRACE(edit.name + actionName);
+      if (edit.message.code != WM_OP_CROP) {  // crop needs a selection
+        CheckEveryFailurePoint(edit, std::nullopt, action);
+      }
+      CheckEveryFailurePoint(edit, Region{1, 2, 6, 4}, action);
+    }
+  }
+}
+
+// A picture of another size cannot be copied in place, so without memory the move must fail.
+TEST(EditsWithoutMemory, AMoveToAnotherSizeIsRefusedUntilMemoryIsBack) {
+  struct Row {
+    Edit edit;
+    std::optional<Region> selection;
+  };
+  const Row rows[] = {{{"resize", {}, {WM_OP_RESIZE, 1, PackSize(13, 4)}}, std::nullopt},
+                      {{"crop", {}, {WM_OP_CROP, 0, 0}}, Region{1, 2, 6, 4}}};
+  for (const Row& row : rows) {
+    for (const Action action : {Action::kUndo, Action::kRedo}) {
+      SCOPED_TRACE(row.edit.name + (action == Action::kUndo ? " undone" : " redone"));
+      EditRun run(row.edit, row.selection, SIZE_MAX, action);
+      CVantoriaDoc& document = run.host.document;
+      const Reachable before = ReachableState(document);
+      ASSERT_EQ(before.pictures.size(), 3u);  // the start, the earlier edit, this edit
+      const HistoryStep* const current = document.GetCurrentStep();
+      const std::uint64_t version = document.GetImageVersion();
+      {
+        const test::MemoryRunsOut noMemory(0);
+        EXPECT_FALSE(run.Act(row.edit, action));
+      }
+      EXPECT_EQ(document.GetCurrentStep(), current);
+      EXPECT_EQ(document.GetImageVersion(), version);
+      EXPECT_TRUE(run.Act(row.edit, action));
+      const std::size_t reached = action == Action::kUndo ? 1 : 2;
+      EXPECT_TRUE(ImagesEqual(*document.GetImage(), *before.pictures[reached]));
+    }
   }
 }
 
